The CSV export promises to quote a field that holds a line break, but the tests only check quoting for a comma and double quotes. Cover URLs containing a line feed or a CR LF pair, also in the written file, because an unquoted break splits one sample into two records.

The last entry in the table of cases covers a URL with a comma and quotes, and it is the entry that exercises quoting. The comment on testResultsCSVLine in URLMonitorExports.h names a third trigger, a line break, which that entry does not touch. A regression that dropped this trigger would leave the entry green, yet the damage would be worse than a shifted column: the rest of the record would begin a new row.

I add two entries to the same table, since each only needs a sample and its expected line. With the URL http://shop.test/a, a line feed and b, the expected line opens with a double quote, keeps the line feed as it is, closes the quote after b and continues with YES and the remaining fields. The second entry does the same with CR LF, so a version that normalises the pair to a single line feed also fails. I leave out a lone carriage return, because the documented words "line break" do not clearly settle that case.

The table checks strings in memory, so I also want one check on the bytes that writeTestResultsCSV puts on disk. A separate test suits this better than another sample in the shared fixture, because sessionSamples also serves the session file tests. It writes the CR LF sample followed by the ping success sample and reads the file in binary mode, so the stream cannot hide a changed line ending. The second sample shows that the next record still starts directly after the line feed that ends the first one.

I spell out the expected records literally instead of building them with testResultsCSVLine, since otherwise a quoting mistake would appear on both sides of the comparison and pass. The header still comes from kTestResultsCSVHeader. The request date 800000000.25 gives 2026-05-09 06:13:20 AM, as in the comma entry, and the fixture's UTC setting keeps that text stable. The production code needs no change, because these checks follow from its documented contract.

@@ -45,6 +45,11 @@
         {"no request date", noRequestDate, false, "http://shop.test/,YES,1500000,,,,6.000000,NO,250000.000\n"},
         {"URL with a comma and quotes", commaURL, false,
          "\"http://shop.test/a,b?q=\"\"x\"\"\",YES,,2026-05-09 06:13:20 AM ,800000000.250000,,,YES,\n"},
+        // A line break inside a field is kept as it is, between quotes.
+        {"URL with a line feed", pl::Dict{{"URL", "http://shop.test/a\nb"}, {"requestStartDate", 800000000.25}}, false,
+         "\"http://shop.test/a\nb\",YES,,2026-05-09 06:13:20 AM ,800000000.250000,,,YES,\n"},
+        {"URL with CR LF", pl::Dict{{"URL", "http://shop.test/a\r\nb"}, {"requestStartDate", 800000000.25}}, false,
+         "\"http://shop.test/a\r\nb\",YES,,2026-05-09 06:13:20 AM ,800000000.250000,,,YES,\n"},
     };
     // The six fields after the URL read as follows: good response, size, formatted request date,
     // raw request date, header delay (headerEnd - requestStart = 0.5), data time (dataEnd -
@@ -79,6 +84,21 @@
     EXPECT_FALSE(writeTestResultsCSV(folder.path() / "missing" / "x.csv", samples, false));
 }
 
+TEST_F(URLMonitorExportsTest, FileKeepsALineBreakInsideItsQuotedField)
+{
+    test::TemporaryFolder folder;
+    const auto path = folder.path() / "Line Break.csv";
+    const pl::Dict lineBreakURL{{"URL", "http://shop.test/a\r\nb"}, {"requestStartDate", 800000000.25}};
+    // The ping success after it shows that the next record still starts on a line of its own.
+    const pl::Array samples{lineBreakURL, test::sessionSamples()[2]};
+    ASSERT_TRUE(writeTestResultsCSV(path, samples, false));
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, std::string(kTestResultsCSVHeader) +
+                        "\"http://shop.test/a\r\nb\",YES,,2026-05-09 06:13:20 AM ,800000000.250000,,,YES,\n"
+                        "192.168.1.1,YES,,2026-05-09 06:14:50 AM ,800000090.000000,,,YES,\n");
+}
+
 TEST_F(URLMonitorExportsTest, OutageLogIsUtf16WithAByteOrderMark)
 {
     test::TemporaryFolder folder;
